When the approximate inverse fills in too much, build_ainv_preconditioner finds out only after the last column is processed. The 2147483647-entry limit is tested during assembly, so a run that cannot succeed still does all its work. Please make the build stop at the first column where the factor is certain to exceed the limit. It should print the column and the entry count reached, and the error should name the column and the total number of columns, so the user can judge how far off the drop tolerance is. Factors within the limit must come out unchanged.

The limit on the size of the factor is tested in one place, at the start of ainv_assemble_factor. That function sums z[i].rows.size() over all columns in 64 bits and stops with "preconditioner exceeds 2147483647 entries," when the sum is above INT32_MAX. The test is correct, but the assembly needs the finished columns, so it comes after the column loop of build_ainv_preconditioner. The loop itself keeps time1, time2 and time3 but no count of entries, so it cannot tell that the result is already too large.

This matters because excessive fill is exactly what makes the loop expensive. A drop tolerance that is too small gives long columns, and long columns make the products and updates slow. The user then waits longest in the case that is bound to fail, and the message at the end does not say whether the limit was missed narrowly or passed early on.

I cannot simply compare the present size of all columns with the limit. A column that is still to come can lose entries in a later update, so a sum over all columns could exceed the limit for a while and then fall back below it. Stopping on that sum could reject a factor that is accepted today. What I need is a lower bound on the final size, and it has to be one that never decreases.

Such a bound is cheap to keep. The header states that the diagonal entry 1 of every column stays, so n entries are certain from the start. When the loop reaches column j, that column is final, and its zj.rows.size() - 1 off-diagonal entries are certain as well. I therefore start sure_entries at n and add that number for each column. After column n the count equals the total that ainv_assemble_factor computes, so the early stop happens for exactly those complete sets of columns that the late test would refuse. The cost is one addition and one comparison per column, whereas summing all the columns again at each step would be quadratic in n.

Two examples show the effect. With n = 3 and final columns of 1, 2 and 3 entries, sure_entries starts at 3 and becomes 3, 4 and 6. The assembly also finds 6, so nothing changes. With n = 2000000 and 1500 off-diagonal entries in every column, the total is 3002000000. Today all 2000000 columns are processed before the assembly refuses them. With the running count, column 1430322 brings it to 2147483000, which is still allowed, and column 1430323 brings it to 2147484500, which stops the run. The remaining 569677 columns are not processed.

I put the test directly after zj is taken and before the product A z_j, because the length of the column is already settled there and the product would be wasted work. This has one visible consequence. If a matrix passes the limit and would also break down on a pivot at that column or a later one, the size error is now reported instead of the breakdown. I think that is right, since the factor could not be stored in either case.

The new stop prints the column and the count and flushes stdout before it calls stop_with_error_named. Its message begins like the existing one, but adds the column and n and names build_ainv_preconditioner as the routine. I leave the test in ainv_assemble_factor with its present text, because that function is declared in the header and can be called with columns from elsewhere. Both tests use one constant, so that the two limits cannot drift apart.

A test of the stop itself would need more than two billion entries, which is not practical in a unit test. What tests should pin down is that small matrices give the same factor and the same printed "P->num_nonzero" as before, including a diagonal matrix, where every column adds 0 and the count stays at n. The comparison is strict, so a factor of exactly 2147483647 entries is still accepted by both tests.

@@ -58,6 +58,23 @@
             list.pop_back();
             return;
         }
+}
+
+// The row lengths and the entry count of a factor are 32-bit, so it can have no more entries than
+// this.
+constexpr std::int64_t kMaxFactorEntries = INT32_MAX;
+
+// Stops the build at column j of n, where the factor is certain to get at least entries entries and
+// that is above kMaxFactorEntries. Prints the column and the count first, and flushes, as the
+// breakdown of a pivot does.
+[[noreturn]] void stop_factor_too_large(std::int32_t j, std::int32_t n, std::int64_t entries)
+{
+    std::printf("i:%d  P->num_nonzero>=%lld\n", j, static_cast<long long>(entries));
+    std::fflush(stdout);
+    char text[200];
+    std::snprintf(text, sizeof text, "preconditioner exceeds %lld entries at column %d of %d,",
+                  static_cast<long long>(kMaxFactorEntries), j, n);
+    stop_with_error_named(text, "build_ainv_preconditioner");
 }
 
 } // namespace
@@ -275,8 +292,9 @@
     for (std::size_t i = 1; i <= un; ++i)
         total += static_cast<std::int64_t>(z[i].rows.size());
     // The row lengths and the printed total are 32-bit, so the sum is taken in 64 bits and tested
-    // first.
-    if (total > INT32_MAX)
+    // first. build_ainv_preconditioner has already stopped for columns of its own that are too
+    // many; the test here is for columns that come from elsewhere.
+    if (total > kMaxFactorEntries)
         stop_with_error_named("preconditioner exceeds 2147483647 entries,", "ainv_assemble_factor");
     std::printf("P->num_nonzero:%d\n", static_cast<int>(total));
     std::fflush(stdout);
@@ -369,6 +387,10 @@
     u.rows.reserve(un);
     u.values.reserve(un);
     AinvWork work(n);
+    // The entries Z is certain to end with: the diagonal of every column from the start, and the
+    // off-diagonal entries of a column once it is final. A column still to come may lose entries
+    // again, so what it holds beyond its diagonal is not counted yet.
+    std::int64_t sure_entries = n;
     double time1 = 0.0, time2 = 0.0, time3 = 0.0;
 
     for (std::int32_t j = 1; j <= n; ++j) {
@@ -377,6 +399,12 @@
             std::fflush(stdout);
         }
         const SparseColumn &zj = z[static_cast<std::size_t>(j)];
+        // Column j is final here. The count never falls, so once it is above the limit no later
+        // column can save the factor, and the rest of the work would be lost. After column n it is
+        // the total that ainv_assemble_factor finds.
+        sure_entries += static_cast<std::int64_t>(zj.rows.size()) - 1;
+        if (sure_entries > kMaxFactorEntries)
+            stop_factor_too_large(j, n, sure_entries);
         const double t0 = platform_elapsed_seconds();
         CompactColFloatMatrixMultiplyCompactVector(a, zj, u, work);
         const double t1 = platform_elapsed_seconds();
